The script builtins for hit points, fatigue and mana spell out the same few operations separately for each vital: the level in percent, setting the current value or the maximum, adding, losing and restoring. The plain getters also repeat the same check call each time. As a result, the rule that adding hit points or setting their maximum also runs the health handling sits inside individual handlers. Please have each of these operations written once and shared by the vitals. Scripts must notice no difference: same builtin names, results, clamping, health handling and validator diagnostics.

The handlers for the three vitals differ in very little. GetHPLevel, GetFatigueLevel and GetManaLevel each resolve the mobile, pass a current value and a maximum to Level, and answer 0 when there is no mobile. The add, lose and restore handlers follow the same pattern: resolve, read, compute, write back. Apart from the health handling in AddHP, only the accessor names and the diagnostic name change from one copy to the next.

The cost of this shows where the copies really differ. SetMaxHP and AddHP call HandleHealthGain after storing the value, while the fatigue and mana counterparts do not. That is a property of hit points as a vital, but today it has to be gathered by comparing function bodies. Anyone who changes the way a vital is added to has to make the change several times and keep that one exception intact.

I want to describe a vital as data and write each operation once over that description. A small struct, VitalOps, holds four member function pointers: the current getter, the maximum getter and the two setters. It also holds a flag, gainsHealth, which says whether HandleHealthGain follows an added amount and a new maximum. There is one constant per vital, and only the one for hit points sets the flag.

Member function pointers suit this because CMobile already exposes the operations with matching signatures. The getters are const and return int, and the setters take an int and return an int. The setters are virtual, and CPlayer overrides SetCurHits, SetMaxHits and SetMaxMana. A call through a pointer to a virtual member still dispatches on the real object, so a player's own rules keep applying.

The plain getters need slightly different treatment. They go through CheckMobile, which takes a plain function pointer, so a lambda that captured a getter could not be passed to it. I therefore make the getter a template argument of a helper called Read. The lambda inside Read captures nothing and still converts to the type CheckMobile expects. Carrying capacity, natural armour and the two skill totals have the same shape, so they use Read as well, although they are not vitals.

I keep the getters on CheckMobile and the level builtins on ResolveMobile. The present comment says that the getters' diagnostic uses the "tried to check" wording, so moving everything onto one validator could change that text. Read and ReportLevel stay separate helpers for that reason. Both still answer 0 for an unusable mobile.

CMobile also has AddCurHits, AddCurFatigue and AddCurMana, which look like a shortcut for the add and lose handlers. I do not use them. They take an int delta, while LoseMana and LoseFatigue negate the script's amount as an s64 so that -2147483648 is safe. The present code also clamps the sum itself through Sum, and I would have to check how the adders treat a sum beyond the int range. A shared AddToCurrent with an s64 delta keeps the existing arithmetic exactly.

Macros would remove the repetition too, but they would hide the handlers from search and from the debugger. Putting the builtin names into VitalOps does not work well either. RestoreHP and RestoreFatigue report "walk" to the validator, while RestoreMana reports "restoreMana", so the names do not follow from the vital. Each handler passes its own name, and those two keep "walk", because the last diagnostic is retained for tests and this work should not alter it.

Every named handler also stays, and all but HandleHealthGain, SetNaturalAC and RestoreMobile become a function with one helper call in it. The bindings can then refer to the same functions as before, and a reader can still find SetMaxMana or LoseFatigue by name. What goes away is the repeated resolving and arithmetic in their bodies.

One deliberate exception has to survive. SetCurFatigue raises a negative argument to 0 before calling the mobile's setter, while SetCurHP and SetCurMana pass the argument through untouched. SetCurrent therefore takes the value as a parameter instead of reading it from the call, and the fatigue handler passes std::max(c.Int(1), 0). SetCurHP must also stay free of the health handling, as its comment promises, so SetCurrent never looks at gainsHealth.

Take addHP with -10 on a mobile that has 50 hit points. Today AddHP computes Sum(50, -10), hands 40 to SetCurHits and then runs HandleHealthGain. With the shared helper, AddToCurrent receives kHitOps and the delta -10, computes the same 40, calls SetCurHits through the pointer and runs HandleHealthGain because the flag is set. The sign of the amount plays no part in either form.

Take loseFatigue with 20 on a mobile that has 5 fatigue. Today the sum is -15 and goes straight to SetCurFatigue. With the helper the delta is -s64{20}, the sum is again -15, the same setter receives it, and no health handling follows because kFatigueOps leaves the flag false. For levels, a vital of 33 out of 80 still goes through Level and answers 41.

Order matters in two places. In SetMaximum the health handling has to come after the new maximum is stored, so I carry the comment that says so into the helper. RestoreMobile fills hit points, then mana, then fatigue. I keep that sequence with three calls to a small Fill helper, since the setters can update the players who watch and those updates should go out in the same order. Fill works on a mobile that is already resolved, so RestoreMobile still validates the serial once.

Tests should pin down the places where the vitals differ. A player whose report lists are cleared by HandleHealthGain makes a good subject: addHP and setMaxHP should clear them, while setCurHP, addMana and setMaxMana should leave them alone. Further cases worth having are loseMana with -2147483648, setCurFatigue with a negative value, a level with a maximum of 0, and the diagnostics for restoreHP and one plain getter given a bad serial. The last of these would catch a name or validator mixed up between handlers, which is the most likely slip in this kind of rewrite.

@@ -22,51 +22,62 @@
     return static_cast<int>(std::clamp<s64>(value + delta, INT32_MIN, INT32_MAX));
 }
 
-// The reader runs only once CheckMobile has found a usable mobile; otherwise the answer is 0 and
-// the diagnostic uses the "tried to check" wording. The other plain getters below work the same
-// way.
+// One vital, as the mobile's operations that read and change it. The setters are virtual, so a
+// player's own versions run when the mobile is a player.
+struct VitalOps {
+    int (CMobile::*getCur)() const;
+    int (CMobile::*getMax)() const;
+    int (CMobile::*setCur)(int);
+    int (CMobile::*setMax)(int);
+    // Whether HandleHealthGain follows an added amount and a new maximum.
+    bool gainsHealth;
+};
+constexpr VitalOps kHitOps = {&CMobile::GetCurHits, &CMobile::GetMaxHits, &CMobile::SetCurHits,
+                              &CMobile::SetMaxHits, true};
+constexpr VitalOps kFatigueOps = {&CMobile::GetCurFatigue, &CMobile::GetMaxFatigue,
+                                  &CMobile::SetCurFatigue, &CMobile::SetMaxFatigue, false};
+constexpr VitalOps kManaOps = {&CMobile::GetCurMana, &CMobile::GetMaxMana, &CMobile::SetCurMana,
+                               &CMobile::SetMaxMana, false};
+
+// The getter runs only once CheckMobile has found a usable mobile; otherwise the answer is 0 and
+// the diagnostic uses the "tried to check" wording. The getter is a template argument because
+// CheckMobile takes a plain function, so the lambda may not capture anything.
+template <int (CMobile::*Getter)() const>
+void Read(BuiltinCall& c, const char* who) {
+    c.SetInt(CheckMobile(
+        Serial(c), [](const CMobile& m) { return (m.*Getter)(); }, who));
+}
 void GetCurHP(BuiltinCall& c) {
-    c.SetInt(CheckMobile(
-        Serial(c), [](const CMobile& m) { return m.GetCurHits(); }, "getCurHP"));
+    Read<&CMobile::GetCurHits>(c, "getCurHP");
 }
 void GetMaxHP(BuiltinCall& c) {
-    c.SetInt(CheckMobile(
-        Serial(c), [](const CMobile& m) { return m.GetMaxHits(); }, "getMaxHP"));
+    Read<&CMobile::GetMaxHits>(c, "getMaxHP");
 }
 void GetCurFatigue(BuiltinCall& c) {
-    c.SetInt(CheckMobile(
-        Serial(c), [](const CMobile& m) { return m.GetCurFatigue(); }, "getCurFatigue"));
+    Read<&CMobile::GetCurFatigue>(c, "getCurFatigue");
 }
 void GetMaxFatigue(BuiltinCall& c) {
-    c.SetInt(CheckMobile(
-        Serial(c), [](const CMobile& m) { return m.GetMaxFatigue(); }, "getMaxFatigue"));
+    Read<&CMobile::GetMaxFatigue>(c, "getMaxFatigue");
 }
 void GetCurMana(BuiltinCall& c) {
-    c.SetInt(CheckMobile(
-        Serial(c), [](const CMobile& m) { return m.GetCurMana(); }, "getCurMana"));
+    Read<&CMobile::GetCurMana>(c, "getCurMana");
 }
 void GetMaxMana(BuiltinCall& c) {
-    c.SetInt(CheckMobile(
-        Serial(c), [](const CMobile& m) { return m.GetMaxMana(); }, "getMaxMana"));
+    Read<&CMobile::GetMaxMana>(c, "getMaxMana");
 }
 void GetCanCarry(BuiltinCall& c) {
-    c.SetInt(CheckMobile(
-        Serial(c), [](const CMobile& m) { return m.GetMaxWeight(); }, "getCanCarry"));
+    Read<&CMobile::GetMaxWeight>(c, "getCanCarry");
 }
 void GetNaturalAC(BuiltinCall& c) {
-    c.SetInt(CheckMobile(
-        Serial(c), [](const CMobile& m) { return m.GetNaturalArmor(); }, "getNaturalAC"));
+    Read<&CMobile::GetNaturalArmor>(c, "getNaturalAC");
 }
 void GetSkillTotal(BuiltinCall& c) {
-    c.SetInt(CheckMobile(
-        Serial(c), [](const CMobile& m) { return m.GetSkillTotal(); }, "getSkillTotal"));
+    Read<&CMobile::GetSkillTotal>(c, "getSkillTotal");
 }
 // Reads the weighted total, a different figure from the one getSkillTotal reports, so the two are
 // not interchangeable in scripts.
 void GetCappedSkillTotal(BuiltinCall& c) {
-    c.SetInt(CheckMobile(
-        Serial(c), [](const CMobile& m) { return m.GetWeightedSkillTotal(); },
-        "getCappedSkillTotal"));
+    Read<&CMobile::GetWeightedSkillTotal>(c, "getCappedSkillTotal");
 }
 
 // current x 100 / maximum; a mobile without a maximum is at level 0 (no division by it).
@@ -76,47 +87,55 @@
     // The result is not capped, so 120 of 100 is level 120.
     return maximum > 0 ? static_cast<int>(s64{current} * 100 / maximum) : 0;
 }
+// An unusable mobile is at level 0 too.
+void ReportLevel(BuiltinCall& c, const VitalOps& vital, const char* who) {
+    const CMobile* m = ResolveMobile(Serial(c), who);
+    c.SetInt(m ? Level((m->*vital.getCur)(), (m->*vital.getMax)()) : 0);
+}
 void GetHPLevel(BuiltinCall& c) {
-    const CMobile* m = ResolveMobile(Serial(c), "getHPLevel");
-    c.SetInt(m ? Level(m->GetCurHits(), m->GetMaxHits()) : 0);
+    ReportLevel(c, kHitOps, "getHPLevel");
 }
 void GetFatigueLevel(BuiltinCall& c) {
-    const CMobile* m = ResolveMobile(Serial(c), "getFatigueLevel");
-    c.SetInt(m ? Level(m->GetCurFatigue(), m->GetMaxFatigue()) : 0);
+    ReportLevel(c, kFatigueOps, "getFatigueLevel");
 }
 void GetManaLevel(BuiltinCall& c) {
-    const CMobile* m = ResolveMobile(Serial(c), "getManaLevel");
-    c.SetInt(m ? Level(m->GetCurMana(), m->GetMaxMana()) : 0);
+    ReportLevel(c, kManaOps, "getManaLevel");
+}
+
+void SetCurrent(BuiltinCall& c, const VitalOps& vital, int value, const char* who) {
+    if (CMobile* m = ResolveMobile(Serial(c), who)) (m->*vital.setCur)(value);
+}
+void SetMaximum(BuiltinCall& c, const VitalOps& vital, const char* who) {
+    CMobile* m = ResolveMobile(Serial(c), who);
+    if (!m) return;
+    (m->*vital.setMax)(c.Int(1));
+    // Comes after the new maximum is stored, so that the health handling works with the new
+    // value and not the old one.
+    if (vital.gainsHealth) m->HandleHealthGain();
 }
 
 // Sets the hit points and nothing more; unlike addHP and setMaxHP it does not run
 // HandleHealthGain. A script that wants that step calls handleHealthGain afterwards.
 void SetCurHP(BuiltinCall& c) {
-    if (CMobile* m = ResolveMobile(Serial(c), "setCurHP")) m->SetCurHits(c.Int(1));
+    SetCurrent(c, kHitOps, c.Int(1), "setCurHP");
 }
 void SetMaxHP(BuiltinCall& c) {
-    if (CMobile* m = ResolveMobile(Serial(c), "setMaxHP")) {
-        m->SetMaxHits(c.Int(1));
-        // Comes after the new maximum is stored, so that the health handling works with the new
-        // value and not the old one.
-        m->HandleHealthGain();
-    }
+    SetMaximum(c, kHitOps, "setMaxHP");
 }
 void HandleHealthGain(BuiltinCall& c) {
     if (CMobile* m = ResolveMobile(Serial(c), "handleHealthGain")) m->HandleHealthGain();
 }
 void SetCurFatigue(BuiltinCall& c) {
-    if (CMobile* m = ResolveMobile(Serial(c), "setCurFatigue"))
-        m->SetCurFatigue(std::max(c.Int(1), 0));
+    SetCurrent(c, kFatigueOps, std::max(c.Int(1), 0), "setCurFatigue");
 }
 void SetMaxFatigue(BuiltinCall& c) {
-    if (CMobile* m = ResolveMobile(Serial(c), "setMaxFatigue")) m->SetMaxFatigue(c.Int(1));
+    SetMaximum(c, kFatigueOps, "setMaxFatigue");
 }
 void SetCurMana(BuiltinCall& c) {
-    if (CMobile* m = ResolveMobile(Serial(c), "setCurMana")) m->SetCurMana(c.Int(1));
+    SetCurrent(c, kManaOps, c.Int(1), "setCurMana");
 }
 void SetMaxMana(BuiltinCall& c) {
-    if (CMobile* m = ResolveMobile(Serial(c), "setMaxMana")) m->SetMaxMana(c.Int(1));
+    SetMaximum(c, kManaOps, "setMaxMana");
 }
 // A player sees its new armour in its own full status.
 void SetNaturalAC(BuiltinCall& c) {
@@ -128,35 +147,39 @@
     if (CPlayer* player = m->AsPlayer()) SendMobileStatus(*player, *player, true);
 }
 
-// Reads the current value, adds and writes back. HandleHealthGain follows whatever the sign of the
-// amount, so adding -10 also runs it.
+// Reads the current value, adds and writes back. For hit points HandleHealthGain follows whatever
+// the sign of the amount, so adding -10 also runs it.
+void AddToCurrent(BuiltinCall& c, const VitalOps& vital, s64 delta, const char* who) {
+    CMobile* m = ResolveMobile(Serial(c), who);
+    if (!m) return;
+    (m->*vital.setCur)(Sum((m->*vital.getCur)(), delta));
+    if (vital.gainsHealth) m->HandleHealthGain();
+}
 void AddHP(BuiltinCall& c) {
-    if (CMobile* m = ResolveMobile(Serial(c), "addHP")) {
-        m->SetCurHits(Sum(m->GetCurHits(), c.Int(1)));
-        m->HandleHealthGain();
-    }
+    AddToCurrent(c, kHitOps, c.Int(1), "addHP");
 }
 void AddMana(BuiltinCall& c) {
     // A negative amount lowers the mana, which makes this the mirror of loseMana.
-    if (CMobile* m = ResolveMobile(Serial(c), "addMana"))
-        m->SetCurMana(Sum(m->GetCurMana(), c.Int(1)));
+    AddToCurrent(c, kManaOps, c.Int(1), "addMana");
 }
 void AddFatigue(BuiltinCall& c) {
-    if (CMobile* m = ResolveMobile(Serial(c), "addFatigue"))
-        m->SetCurFatigue(Sum(m->GetCurFatigue(), c.Int(1)));
+    AddToCurrent(c, kFatigueOps, c.Int(1), "addFatigue");
 }
 void LoseMana(BuiltinCall& c) {
     // The amount is widened before it is negated, because negating -2147483648 as an int would
     // overflow. As an s64 it becomes 2147483648, and Sum then clamps the total to 2147483647. A
     // negative loss thus raises the mana.
-    if (CMobile* m = ResolveMobile(Serial(c), "loseMana"))
-        m->SetCurMana(Sum(m->GetCurMana(), -s64{c.Int(1)}));
+    AddToCurrent(c, kManaOps, -s64{c.Int(1)}, "loseMana");
 }
 void LoseFatigue(BuiltinCall& c) {
     // The difference may be negative here: 5 fatigue minus 20 hands -15 to the mobile's setter,
     // without the floor that setCurFatigue applies first.
-    if (CMobile* m = ResolveMobile(Serial(c), "loseFatigue"))
-        m->SetCurFatigue(Sum(m->GetCurFatigue(), -s64{c.Int(1)}));
+    AddToCurrent(c, kFatigueOps, -s64{c.Int(1)}, "loseFatigue");
+}
+
+// Raises one vital of a mobile already resolved to its maximum.
+void Fill(CMobile& m, const VitalOps& vital) {
+    (m.*vital.setCur)((m.*vital.getMax)());
 }
 
 // Fills the three vitals from the maxima as they stand at the call, so a script that also raises a
@@ -164,18 +187,21 @@
 void RestoreMobile(BuiltinCall& c) {
     CMobile* m = ResolveMobile(Serial(c), "restoreMobile");
     if (!m) return;
-    m->SetCurHits(m->GetMaxHits());
-    m->SetCurMana(m->GetMaxMana());
-    m->SetCurFatigue(m->GetMaxFatigue());
+    Fill(*m, kHitOps);
+    Fill(*m, kManaOps);
+    Fill(*m, kFatigueOps);
+}
+void Restore(BuiltinCall& c, const VitalOps& vital, const char* who) {
+    if (CMobile* m = ResolveMobile(Serial(c), who)) Fill(*m, vital);
 }
 void RestoreHP(BuiltinCall& c) {
-    if (CMobile* m = ResolveMobile(Serial(c), "walk")) m->SetCurHits(m->GetMaxHits());
+    Restore(c, kHitOps, "walk");
 }
 void RestoreMana(BuiltinCall& c) {
-    if (CMobile* m = ResolveMobile(Serial(c), "restoreMana")) m->SetCurMana(m->GetMaxMana());
+    Restore(c, kManaOps, "restoreMana");
 }
 void RestoreFatigue(BuiltinCall& c) {
-    if (CMobile* m = ResolveMobile(Serial(c), "walk")) m->SetCurFatigue(m->GetMaxFatigue());
+    Restore(c, kFatigueOps, "walk");
 }
 
 // Functions bound with a leading v never set a result, while those with a leading i set one on
